The JSON writer tests do not check how error records are written, neither as elements of an array nor as the reply that reports an error. A client locates an error in the model by the record's path, lines and columns, so a swapped number or an unescaped text would mislead it without any test failing. Please add tests that fix the exact text of an error record and of the error reply, for an error with a position and for one without. They should also confirm that an error reply replaces a half-composed reply and leaves the writer ready for the next one.

The writer has two operations for positioned errors. `writeErrorRecord` writes one object with the keys path, begln, begcol, endln, endcol, msg and ctx, and `writeErrorReply` drops any composed text and sends that object under "info" after `"res":"error"`. The table of field forms ends with the "point" case, and the opening comment lists dropped replies, interjected messages and invalid UTF-8 as the later topics. Error records do not appear in either place, so their wire text is fixed only by the comments in the writer's header.

That gap matters because of the shape of `error_record`. It holds four `uint32_t` members in a row, and exchanging two of them in the writer would still compile and would still produce a well-formed reply. The client would then simply mark the wrong place in the model. A literal comparison is the cheapest protection, provided that the four numbers differ from each other.

I therefore want one shared record, `positioned`, with the numbers 1, 2, 3 and 4 for begln, begcol, endln and endcol. If the writer exchanged begcol and endcol, the output would hold `"begcol":4` and `"endcol":2`, which no present case would notice, while the new comparison would fail. The message contains double quotes and the context contains a line break and a tab, so the same record also shows that both texts go through the escaping. Its context, `x =` followed by a line break, a tab and `y;`, has to appear as `"ctx":"x =\n\ty;"` with the escapes spelled out as backslash sequences, because a raw line break would split the reply into two lines.

The expected text is needed twice, once inside an array and once inside the error reply, so I keep it beside the record as `positionedText`. Reading the output back through `json_reader` would be an alternative, but it is weaker here: the reader has no operation for a whole error record, so the test would have to spell out the fields itself, and it would accept spellings other than the exact one. The literal text is also how the neighbouring cases are written.

The array case belongs in the existing table, because it is another form composed inside an object. Its second record runs from line 0, column 1 to line 4294967295, column 0, the range that the conversion from a document error gives when it cannot place the error. A signed conversion of endln would print -1 there, so this value checks the unsigned path. After the array I write one more field, `n`. It must be preceded by a comma, which shows that the nested objects leave the `first` flag false.

The error reply needs a test of its own, since what matters is the state of the writer before and after the call. I start a reply with `{"res":"ok"` still waiting and then call `writeErrorReply(positioned)`. The output must be only the error line, `pending()` must be false and `first` must be true again. The partial text must not show up in front of the error.

The second call covers an error raised by the engine, which has only a message. For the message `Out of memory`, the whole line is `{"res":"error","info":{"path":"","begln":0,"begcol":0,"endln":0,"endcol":0,"msg":"Out of memory","ctx":""}}` and a newline. This shows that empty members are written as empty strings and zeros instead of being left out, which matters because the protocol has its fields in a fixed order. An ordinary reply then follows without raising `first` by hand, so a leftover false flag would show as a leading comma.

The writer itself stays as it is, because its header already promises everything these checks expect. Besides the cases, I include the header that declares `error_record` directly, since the test now constructs one, although the writer's header brings it in as well. The opening comment also gains a mention of error replies, so that its list of topics stays true.

@@ -5,8 +5,9 @@
  * that call, or before it to see that nothing has leaked. Callers write the braces themselves and
  * share the flag `first` with the writer: true right after an opening brace, it suppresses the
  * comma that would otherwise precede the next field. The later tests cover dropped replies,
- * interjected messages and strings that are not valid UTF-8.
+ * error replies, interjected messages and strings that are not valid UTF-8.
  */
+#include "server/protocol/error_record.h"
 #include "server/protocol/json_reader.h"
 #include "server/protocol/json_writer.h"
 #include "system/edge.h"
@@ -47,6 +48,12 @@
 // The sign of a NaN does not show in the output: both `nan` and `-nan` are expected as NaN.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double largest = std::numeric_limits<double>::max();
+
+// The four numbers differ, so that exchanged positions show; both texts need escapes.
+const error_record positioned{"/nta/declaration", 1, 2, 3, 4, "$Unknown_identifier: \"y\"", "x =\n\ty;"};
+const std::string positionedText =
+    "{\"path\":\"/nta/declaration\",\"begln\":1,\"begcol\":2,\"endln\":3,\"endcol\":4,"
+    "\"msg\":\"$Unknown_identifier: \\\"y\\\"\",\"ctx\":\"x =\\n\\ty;\"}";
 
 TEST(JsonWriter, FieldForms)
 {
@@ -110,6 +117,22 @@
          "{1.000000000000000000e+00 1.234550000000000000e+04}\n"},
         {"point", [](json_writer& w) { w.separator(); w.writePoint({0.5, -inf}); },
          "{{\"x\":5.000000000000000000e-01,\"y\":-Infinity}}\n"},
+        {"error records in an array",
+         [](json_writer& w) {
+             w.separator();
+             writeJsonKey(w.stream(), "errors");
+             w.stream() << '[';
+             w.writeErrorRecord(positioned);
+             w.stream() << ',';
+             // The range of an error that could not be placed; its end line needs all 32 bits.
+             w.writeErrorRecord(error_record{"", 0, 1, 4294967295u, 0, "$m", ""});
+             w.stream() << ']';
+             // The comma before "n" shows that the records leave the flag false.
+             w.writeField("n", 1u);
+         },
+         "{\"errors\":[" + positionedText +
+             ",{\"path\":\"\",\"begln\":0,\"begcol\":1,\"endln\":4294967295,\"endcol\":0,\"msg\":\"$m\",\"ctx\":\"\"}],"
+             "\"n\":1}\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reply(c.write), c.expected) << c.name;
@@ -340,6 +363,35 @@
     writer.stream() << "{}";
     writer.endReply();
     EXPECT_EQ(out.str(), "{}\n");
+}
+
+TEST(JsonWriter, ErrorRepliesReplaceThePartialReply)
+{
+    std::ostringstream out;
+    json_writer writer{out};
+    writer.stream() << '{';
+    writer.first = true;
+    writer.writeField("res", "ok");
+    // `{"res":"ok"` is waiting and the flag is false; the error reply has to reset both.
+    writer.writeErrorReply(positioned);
+    EXPECT_FALSE(writer.pending());
+    EXPECT_TRUE(writer.first);
+    EXPECT_EQ(out.str(), "{\"res\":\"error\",\"info\":" + positionedText + "}\n");
+
+    // An error of the engine has a message only; the other fields are still written.
+    out.str("");
+    error_record engine;
+    engine.msg = "Out of memory";
+    writer.writeErrorReply(engine);
+    // The next reply does not raise the flag itself.
+    writer.stream() << '{';
+    writer.writeField("res", "ok");
+    writer.stream() << '}';
+    writer.endReply();
+    EXPECT_EQ(out.str(),
+              "{\"res\":\"error\",\"info\":{\"path\":\"\",\"begln\":0,\"begcol\":0,\"endln\":0,\"endcol\":0,"
+              "\"msg\":\"Out of memory\",\"ctx\":\"\"}}\n"
+              "{\"res\":\"ok\"}\n");
 }
 
 TEST(JsonWriter, InterjectionsGoOutBeforeTheWaitingReply)
